The persistence tests check files that cannot be parsed, but for valid JSON with unusable content they try just one case in a settings file: a string where `volume` should be. Fractions, numbers outside the 32-bit range and wrong types in `name` or `muted` go unchecked there, as do lists with some bad elements. Please cover these for singletons on first use, and cover partly usable objects for `LoadFromJSON` and `BinaryUtil::Deserialize`. A reader that wraps a large number or discards good neighbours loses a player's progress silently, so the tests should also show what happens to the file.

The case table for bad settings files has three rows. Two texts are unusable as a whole, namely a cut-off object and the array `[1,2]`, and the third is an object whose `volume` is the string "loud". That third row is the interesting one, because the file parses and only part of it can be used. It covers one wrong type in one field, and the loop compares only `volume` and `name`, so nothing in this table says how `muted` comes out.

The records are read field by field. The reader's contract is that a missing or wrong-typed value leaves the field at its default, that a 32-bit integer accepts only integral numbers in range, and that an unsuitable list element is skipped. Those rules decide how much of a damaged save survives. If one of them slips, nothing crashes and no parse error appears; the player simply gets a wrong number or an empty list. That is why I want them pinned with literal inputs.

The range rule shows the gap best. Take `{"volume":2147483648,"name":"kept","muted":true}`. The present table has no such row, so a reader that narrowed the number to -2147483648 would still pass all three rows. With the new row the expected result is volume 5, name "kept" and muted true, so a wrapped value fails at once. I pair it with 2147483647, which must come back unchanged; otherwise a reader that refused every large number would also look correct. The value -2147483649 covers the lower end.

The other new rows cover a fraction, 1.5, which must give 5 rather than 1, and a file where the types of `name` and `muted` are wrong while `volume` holds a good 7. That last row turns the existing third case around: the integer is kept and its neighbours fall back. An empty object completes the table, since it is valid and simply lacks every field. To express this, the table needs an expected value for `muted`. I give that member a default of false, so the three existing rows stay exactly as they are, and the loop gains one comparison.

Lists need their own test, because `PersistenceTestSettings` has no list to damage, while `PersistenceTestProgress` has `cleared`. The main input is `{"stage":4,"cleared":[1,"two",3,null,4.5,2147483648,6]}`, and the expected list is 1, 3, 6. This separates the intended behaviour from two plausible mistakes: dropping the whole list because of one bad element, and putting a 0 where an element could not be read. Three smaller inputs cover a list without any usable element, a `cleared` that is a number instead of an array, and a bad `stage` next to a good list.

I considered adding a list field to `PersistenceTestSettings` so that a single table could hold everything. That would change the saved text of a type whose JSON is compared literally, just to serve another test. Using the type that already has the list is cheaper and leaves those comparisons alone.

What happens to the file matters as much as the values. The existing loop already insists that loading does not rewrite the file, and the list test makes the same demand. It then goes one step further and saves the instance from the last input, `{"stage":"four","cleared":[1,2]}`. The file must then read `{"stage":1,"cleared":[1,2]}`, so the default takes the place of the bad value only when the game actually saves.

`LoadFromJSON` has a related but separate question: where do the defaults come from when an instance already exists? The only unusable text that the present lines try there is "garbage", which keeps the instance. I add `[1,2]`, which parses but must keep it too, and then an object with a bad `volume` and a good `name`. The instance being replaced has volume 7 and is muted. The new one must have volume 5 and not be muted, because it is built from a fresh object and not merged into the old one. The old handle stays alive in `loaded`, so comparing the two pointers is reliable.

`BinaryUtil::Deserialize` treats files differently, because it deletes a file whose text is not a JSON object. That makes the boundary worth a test: deleting a file that is still partly usable would destroy data. The new test writes an object with a bad `stage` and the list `[7,"eight",9]`, expects stage 1 and the list 7, 9, and checks that the file is untouched. It then writes `[1,2]` to the same path and expects no record and no file.

All of this describes behaviour the program already has, so only tests change. I leave out numbers such as 5.0, because the reader's contract does not say clearly whether a number written with a decimal point but a whole value counts as integral. A test should not settle that by accident. The comment above the case table describes just the first three rows, so it has to be extended to cover the new ones.

@@ -291,13 +291,21 @@
 }
 
 TEST_F(PersistenceTest, BadFilesGiveAFreshOrPartlyDefaultInstance) {
-  struct Case { std::string text; std::int32_t volume; std::string name; };
+  struct Case { std::string text; std::int32_t volume; std::string name; bool muted = false; };
   // The first two texts cannot be used at all and give the defaults. In the third only the field
-  // with the wrong type falls back to 5, while the name beside it is kept.
+  // with the wrong type falls back to 5, while the name beside it is kept. The others are objects
+  // too, so each field is judged on its own: a number has to be whole and fit 32 bits, and it is
+  // neither rounded nor wrapped to make it fit.
   const Case cases[] = {
       {"{\"volume\":", 5, "default"},                       // cut off
       {"[1,2]", 5, "default"},                              // not an object
       {R"({"volume":"loud","name":"kept"})", 5, "kept"},  // one wrong-typed field
+      {R"({"volume":1.5,"name":"kept","muted":true})", 5, "kept", true},          // a fraction
+      {R"({"volume":2147483648,"name":"kept","muted":true})", 5, "kept", true},   // just too large
+      {R"({"volume":-2147483649,"name":"kept","muted":true})", 5, "kept", true},  // just too small
+      {R"({"volume":2147483647,"name":"kept"})", 2147483647, "kept"},             // the largest that fits
+      {R"({"volume":7,"name":null,"muted":"yes"})", 7, "default"},                // only the number is good
+      {"{}", 5, "default"},                                                       // no fields at all
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -309,8 +317,34 @@
     EXPECT_TRUE(s->IsLoaded());
     EXPECT_EQ(s->volume, c.volume);
     EXPECT_EQ(s->name, c.name);
+    EXPECT_EQ(s->muted, c.muted);
     EXPECT_EQ(Read(PersistenceTestSettings::GetSavePath()), c.text) << "loading must not rewrite the file";
   }
+}
+
+// The elements of a list are judged one by one: an unusable one is left out, without a default in
+// its place, and the others keep their order. A list field that is no array counts as missing.
+TEST_F(PersistenceTest, ListsKeepTheirUsableElements) {
+  struct Case { std::string text; std::int32_t stage; std::vector<std::int32_t> cleared; };
+  const Case cases[] = {
+      {R"({"stage":4,"cleared":[1,"two",3,null,4.5,2147483648,6]})", 4, {1, 3, 6}},
+      {R"({"stage":4,"cleared":["one",[2],{}]})", 4, {}},
+      {R"({"stage":4,"cleared":7})", 4, {}},
+      {R"({"stage":"four","cleared":[1,2]})", 1, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    PersistenceTestProgress::Clear();
+    Write(PersistenceTestProgress::GetSavePath(), c.text);
+    auto p = PersistenceTestProgress::Instance();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->stage, c.stage);
+    EXPECT_EQ(p->cleared, c.cleared);
+    EXPECT_EQ(Read(PersistenceTestProgress::GetSavePath()), c.text) << "loading must not rewrite the file";
+  }
+  // Only a save replaces the damaged text, here that of the last case, by what was understood.
+  ASSERT_TRUE(PersistenceTestProgress::Instance()->Save());
+  EXPECT_EQ(Read(PersistenceTestProgress::GetSavePath()), R"({"stage":1,"cleared":[1,2]})");
 }
 
 // An object built directly is not marked as loaded, and Save refuses it. A stray copy can
@@ -351,6 +385,17 @@
   // Text that does not parse leaves the current instance in place, as the same object.
   PersistenceTestSettings::LoadFromJSON("garbage");
   EXPECT_EQ(PersistenceTestSettings::Instance(), loaded) << "a parse error keeps the instance";
+  PersistenceTestSettings::LoadFromJSON("[1,2]");
+  EXPECT_EQ(PersistenceTestSettings::Instance(), loaded) << "an array keeps the instance";
+
+  // A partly usable object does replace it. The other fields get the type's defaults, not the
+  // volume 7 and the muted flag of the instance before.
+  PersistenceTestSettings::LoadFromJSON(R"({"volume":"loud","name":"kept"})");
+  auto partial = PersistenceTestSettings::Instance();
+  EXPECT_NE(partial, loaded);
+  EXPECT_EQ(partial->volume, 5);
+  EXPECT_EQ(partial->name, "kept");
+  EXPECT_FALSE(partial->muted);
 
   PersistenceTestSettings::Clear();
   EXPECT_FALSE(fs::exists(PersistenceTestSettings::GetSavePath()));
@@ -400,6 +445,23 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->stage, 3);
   EXPECT_EQ(back->cleared, (std::vector<std::int32_t>{7, 8}));
+}
+
+// An object stays on disk even when only a part of it can be used. An array is valid JSON but no
+// record, so its file is removed.
+TEST_F(PersistenceTest, BinaryUtilKeepsAPartlyUsableObjectButDropsAnArray) {
+  const std::string path = dir + "/partial.json";
+  const std::string partial = R"({"stage":"three","cleared":[7,"eight",9]})";
+  Write(path, partial);
+  auto back = BinaryUtil::Deserialize<PersistenceTestProgress>(path);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->stage, 1);
+  EXPECT_EQ(back->cleared, (std::vector<std::int32_t>{7, 9}));
+  EXPECT_EQ(Read(path), partial) << "reading must not change the file";
+
+  Write(path, "[1,2]");
+  EXPECT_FALSE(BinaryUtil::Deserialize<PersistenceTestProgress>(path));
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(PersistenceTest, BinaryUtilDropsUnparsableFilesAndReportsMissingOnes) {
